The cycle enumeration wastes most of its step budget on sparse networks. It keeps extending walks that can no longer get back to their start node within the round's span limit. It also extends walks that leave the start by its highest-numbered usable span, although no counted cycle begins that way. A round can therefore run out of steps while its cycles are still well within the cycle limit, and longer cycles go missing. Stop spending steps on those two kinds of walk. A round that completes today must yield the same cycles in the same order, and both limits must stay.

enumerate_round walks outward from each start node s and gives up when it needs more than `limit` cycles or more than `max_steps` steps. The cycle limit is the one that ought to decide how long the cycles get, because it bounds what the plan has to handle. The step limit is there to stop a round that would run too long. On a sparse network I expect the step limit to trigger first, because of the test that decides whether a walk goes on.

That test skips a neighbour only when its number is below `start`, when it is already on the path, or when `path.size() + 1 >= cap`. The last condition leaves room for a single closing span, as if every node were next to the start. A walk that is already many spans away is extended right up to the cap, although it cannot come back in the spans that remain. The number of such walks multiplies at every node that offers more than one way onward, so they can easily outnumber the cycles.

There is a second kind of waste. The function's comment says that each cycle is counted once, from its lowest node, with its first span numbered below its last. A walk that leaves the start by the highest-numbered span to a higher node can never satisfy that, since no closing span has a greater number. The present test does not look at this, so the whole tree of walks behind that span is explored for nothing.

For the first problem I measure, before walking from a start, the fewest spans from each node back to it through nodes numbered no lower than the start. A neighbour is then entered only if the spans used so far, the span to it and its distance back fit within `cap`. The distance ignores nodes already on the path, so it can only underestimate the way back. That makes it safe: no cycle is lost, though some hopeless walks remain. An exact check would need a fresh search at every step, which costs too much for what it saves.

The breadth-first search can stop at half of `cap`. Any walk to a node is at least as long as that node's distance, and so is the way back, so a node farther than half the cap lies on no cycle that fits. Nodes beyond that keep the value `cap`, which always fails the new test. Only the nodes reached for the previous start are reset, so a start with a small neighbourhood stays cheap. For the second problem it is enough to find the highest span from s to a higher node and refuse it as a first span.

Take a ring of six nodes, 1 to 6, with spans numbered 0 to 5 in order and span 5 joining 6 to 1. Count one step per neighbour the loop looks at. With `cap` 5 there is no cycle to find, yet the present walk from node 1 goes four spans deep both ways and takes 18 steps. The round takes 48 steps over all starts. With the new test, the walk from node 1 refuses span 5, goes to 2 and then 3, and stops there because 4 is out of reach. That takes 6 steps. Every other start has at most a single span to a higher node and ends after 2 steps, so the round takes 16.

With `cap` 6 the distance of node 4 is 3, and 3 + 3 still fits. The walk goes all the way round, and the ring is found once, as now. Two parallel spans also still work: the far node is at distance 1, 1 + 1 fits in a cap of 2, and the lower span goes first.

The skipped walks yield no cycle, and the others are visited in the same order, so a round that completes today gives the same list. A round that runs out of steps today may now complete, so plan_pcycles can receive more and longer cycles. Tests should keep the cycle counts of the complete graphs and the twin spans. A useful new one is a sparse network whose cycles are compared with an independent count, at a length where the present walk exceeds its steps.

@@ -48,6 +48,26 @@
   return c;
 }
 
+// In `hops`, the fewest spans between each node and `start` through nodes
+// numbered no lower than it, as far as half of `cap`: a node farther away is
+// on no cycle of at most `cap` spans from `start`, and keeps the value `cap`.
+// `reached` lists the nodes measured; those of the last start are reset.
+void measure_hops(const std::vector<std::vector<Adjacent>>& adj, int start, int cap, std::vector<int>& hops,
+                  std::vector<int>& reached) {
+  for (int n : reached) hops[n] = cap;
+  reached.assign(1, start);
+  hops[start] = 0;
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const int at = reached[i];
+    if (2 * (hops[at] + 1) > cap) break;
+    for (const Adjacent& a : adj[at]) {
+      if (a.node < start || hops[a.node] < cap) continue;
+      hops[a.node] = hops[at] + 1;
+      reached.push_back(a.node);
+    }
+  }
+}
+
 // One round of the enumeration: every simple cycle of at most `cap` spans,
 // each once (from its lowest node, its first span numbered below its last).
 // False when more than `limit` cycles or `max_steps` steps were needed.
@@ -56,6 +76,9 @@
   found.clear();
   std::vector<char> on_path(static_cast<std::size_t>(net.n_node) + 1, 0);
   std::vector<int> path;
+  std::vector<int> hops(static_cast<std::size_t>(net.n_node) + 1, cap);
+  std::vector<int> reached;
+  int last = -1;  // the start's highest span to a higher node: no cycle's first
   long long steps = 0;
   bool over = false;
   std::function<void(int, int)> extend = [&](int start, int at) {
@@ -77,7 +100,11 @@
         }
         continue;
       }
-      if (a.node < start || on_path[a.node] || static_cast<int>(path.size()) + 1 >= cap) continue;
+      if (a.node < start || on_path[a.node]) continue;
+      // No steps for a walk that can close no cycle: its first span is the
+      // start's last, or the way back from the node exceeds the cap.
+      if (path.empty() && a.span == last) continue;
+      if (static_cast<int>(path.size()) + 1 + hops[a.node] > cap) continue;
       on_path[a.node] = 1;
       path.push_back(a.span);
       extend(start, a.node);
@@ -86,6 +113,10 @@
     }
   };
   for (int s = 1; s <= net.n_node && !over; ++s) {
+    measure_hops(adj, s, cap, hops, reached);
+    last = -1;
+    for (const Adjacent& a : adj[s])
+      if (a.node > s) last = std::max(last, a.span);
     on_path[s] = 1;
     extend(s, s);
     on_path[s] = 0;
